random_sequence begins with two closed rooms that hold nothing else, so the early drawn operations that resize, rename or delete a fixture, or delete a ceiling opening, have no target. Much of a sequence is then spent on refusals instead of on the rules for existing elements. Both starting rooms should already contain openings, wall features, emitters, ceiling openings and fixtures, with the ids that drawn operations use, and some of those ids should stay free. The start must remain the same for any seed, and the draws for a seed must not change. It may grow from 12 to 32 operations, also for shorter requested lengths.

The present start of random_sequence is 12 operations: for each of the ids a and b, a StartRoom, four AddWall operations of 3000 mm turning 90 degrees, and a CloseRing with CloseMethod::snap. Everything after that comes from random.next(). The two squares give the ring rules something to act on, but neither room contains an opening, a wall feature, an emitter, a ceiling opening or a fixture when the first draw happens.

That matters for operations which act on something that must already exist. The last six operation kinds, from SetFixtureBox to DeleteFixture, each name a room and an id from f1 to f4. DeleteCeilingOpening names a room and an index. Such an operation can only find its target if an earlier draw has added that very element to that very room. Since next() picks uniformly among all operation kinds, the adding operations are a small share of the draws, and many of their targets never come into being.

Take a sequence whose first drawn operation is a SetFixtureBox for room a and fixture f1. Today the 12 operations before it contain no AddFixture, so the fixture does not exist and the operation most likely ends in a refusal. With a furnished start, an AddFixture that places f1 in room a comes before it, and the same drawn box reaches the rule that checks positions and sizes. The same holds for a DeleteCeilingOpening with index 0 in room b.

The remedy I choose is to extend the fixed start. After each room closes, it gets two sets of elements, and each set holds one opening, one wall feature, one emitter, one ceiling opening and one fixture. That is 10 operations on top of the 6 for the ring, so 16 per room and 32 in total. Because these operations are constants, they stay the same for any seed, just as the squares are today.

I consider drawing the furniture instead, by calling make with the numbers of the adding operations. It would be shorter, but room, wall and sizes would be drawn as well, so a good part of the additions would go to room c, to a missing room or to an absurd size. It would also consume random values before the first real draw and so change what follows for existing seeds. Fixed operations avoid both effects.

Another option is to let draws remember what has been added and aim at it. That would need state in RandomOps, whose declaration lives in the header, and it would make the generator consult something like a model. The generator deliberately does not do that. A richer start keeps the draws independent and still gives them something to hit.

The ids need some care. Drawn fixture ids mostly range from f1 to f4, and element_id in the header mostly builds a prefix, a hyphen and a number from 1 to 4 whenever it yields an id at all. The starting rooms therefore use the numbers 1 and 2 only. Operations that change an element can find those two, while 3 and 4 stay free, so a drawn addition with an explicit id is not bound to collide. Taking all four numbers would turn many drawn additions into duplicates.

The fixture id is now needed in two roles, once for placing a fixture and six times for naming one in a draw. If the two spellings drifted apart, the start would silently stop being useful, because nothing would fail. I therefore put the form into one small function, fixture_id, and let both roles call it. The argument in the drawn operations is still pick(1, 4) at the same position in the braces, so each id and the order of the draws stay as they are.

The wall length gets the same treatment. The value 3000 stands in the starting rooms and again in the drawn AddWall and SetWallLength, where it comes up with a 60 percent chance so that equal walls recur. The element positions now depend on that length too, so I name it start_wall_mm. It is a std::int64_t with the value 3000, which is also the type that mm returns, so the conditional expressions give the same values.

On the walls I want the elements to fit without overlapping. The opening starts at 300 mm and is 900 mm wide, the wall feature starts at 1500 mm and is 600 mm wide, and the emitter starts at 2250 mm and is 600 mm long. If the offsets are measured to the near edge, they end at 1200, 2100 and 2850 mm, all inside a 3000 mm wall. The first set goes on wall 0 and the second on wall 1, so a drawn wall index of 0 or 1 meets elements.

The kinds are cast from the set number, so the first set has the first kind and the second set has the second kind. word_of in the header makes kinds the same way, and at least three exist for openings, wall features and ceiling openings alike. Whether the model accepts each fixed operation still has to be checked, in particular the two heights of the opening and the reuse of the same ids in both rooms. Ids are probably scoped to a room, since the fixture operations name the room next to the id.

The length contract changes in one respect. Today a request for 10 operations returns 12, and afterwards it returns 32, because the fixed start is still returned in full. A request for 20 gives 12 fixed and 8 drawn operations today, and 32 fixed ones afterwards. The property tests ask for between 250 and 400 operations, so they keep plenty of draws and only the mix moves: 250 gives 238 draws today and 218 afterwards.

The generator is still constructed from the seed after the fixed part, and next() is called in the same way. Those 218 draws are thus exactly the first 218 of today's 238 for the same seed. What differs is the state they act on, so a seed that exercises some rule today may exercise another one afterwards. That is the purpose of the change, but anyone who has noted a particular seed for a particular situation should know it.

A test should pin down that two different seeds share their first 32 operations, that a length of 0 returns 32 and a length of 250 returns 250, and that operations from position 32 on equal those of a fresh RandomOps with the same seed. A second test worth having applies the fixed part to an empty survey and expects no refusals, because that would settle the open question about the chosen sizes and ids. The file comment and the comments on the affected draws also have to describe the furnished rooms.

@@ -1,26 +1,69 @@
 /*
  * Generates operations that look random but repeat for a given seed. random_sequence starts with
- * two closed rooms and fills up with drawn operations, while make maps an operation number to one
+ * two closed rooms that already hold openings, wall features, emitters, ceiling openings and
+ * fixtures, and fills up with drawn operations, while make maps an operation number to one
  * operation with drawn fields. Values come from bounded ranges, but nothing here consults a model,
  * so an operation may name a room, wall or element that does not exist. Code that applies the
  * result has to expect refusals.
  */
 #include "random_ops.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace planfold::testing {
 
-// Each room takes 6 operations: a start, four 3000 mm walls turning 90 degrees and a closing.
-// These 12 come first and are the same for any seed, so later draws have something to act on. A
-// length below 12 still returns all 12.
+namespace {
+
+// The length of each wall in the starting rooms. Drawn wall lengths often repeat it.
+constexpr std::int64_t start_wall_mm = 3000;
+
+// The one form of fixture ids, shared by the starting rooms and the drawn operations. If the two
+// differed, draws would no longer find the fixtures that the start places.
+std::string fixture_id(std::int64_t number) { return "f" + std::to_string(number); }
+
+// Appends 6 operations: a start, four equal walls turning 90 degrees and a closing.
+void add_square_room(std::vector<Op>& ops, const std::string& id) {
+  ops.push_back(op::StartRoom{id, id});
+  for (int i = 0; i < 4; ++i) {
+    ops.push_back(op::AddWall{.room_id = id, .length_mm = start_wall_mm, .turn_deg = 90});
+  }
+  ops.push_back(op::CloseRing{id, CloseMethod::snap});
+}
+
+// Appends 10 operations: two sets of one opening, wall feature, emitter, ceiling opening and
+// fixture. The sets are numbered 1 and 2, while draws use the numbers 1 to 4. Drawn operations can
+// therefore find an existing element, and 3 and 4 stay free for drawn additions.
+void furnish_room(std::vector<Op>& ops, const std::string& id) {
+  for (std::int64_t number = 1; number <= 2; ++number) {
+    const Index wall = static_cast<Index>(number - 1);
+    const std::string suffix = "-" + std::to_string(number);
+    // Along the wall the three elements start at 300, 1500 and 2250 mm, so that they lie side by
+    // side within start_wall_mm.
+    ops.push_back(op::AddOpening{id, wall, static_cast<OpeningKind>(number - 1), 300, 900, 900, 1200,
+                                 std::nullopt, "opening" + suffix});
+    ops.push_back(op::AddWallFeature{id, wall, static_cast<WallFeatureKind>(number - 1), 1500, 600, 300,
+                                     "feature" + suffix});
+    ops.push_back(op::AddEmitter{id, wall, 2250, "radiator", 600, 600, 150, "emitter" + suffix});
+    ops.push_back(op::AddCeilingOpening{
+        id, CeilingOpening{static_cast<CeilingOpeningKind>(number - 1), 600, 900, std::nullopt}});
+    ops.push_back(op::AddFixture{id, Fixture{fixture_id(number), "sofa", std::nullopt, 1000 * number, 1000,
+                                             800, 600, 0.0, std::nullopt, std::nullopt}});
+  }
+}
+
+}  // namespace
+
+// Each room takes 16 operations: 6 for the closed square and 10 for the elements in it. These 32
+// come first and are the same for any seed, so later draws have something to act on. A length
+// below 32 still returns all 32.
 std::vector<Op> random_sequence(std::uint64_t seed, std::size_t length) {
   std::vector<Op> ops;
   for (const char* id : {"a", "b"}) {
-    ops.push_back(op::StartRoom{id, id});
-    for (int i = 0; i < 4; ++i) ops.push_back(op::AddWall{.room_id = id, .length_mm = 3000, .turn_deg = 90});
-    ops.push_back(op::CloseRing{id, CloseMethod::snap});
+    add_square_room(ops, id);
+    furnish_room(ops, id);
   }
   RandomOps random(seed);
   while (ops.size() < length) ops.push_back(random.next());
@@ -40,12 +83,12 @@
     case 2:
       return op::SetCeilingHeight{room(), mm(300, 6000)};
     case 3:
-      // The fixed 3000 repeats the wall length of the starting rooms, so equal walls turn up among
-      // arbitrary ones.
-      return op::AddWall{room(), chance(60) ? 3000 : mm(50, 100'000), turn(), word_of<MeasureSource>(2),
-                         maybe(text())};
+      // Repeating the wall length of the starting rooms makes equal walls turn up among arbitrary
+      // ones.
+      return op::AddWall{room(), chance(60) ? start_wall_mm : mm(50, 100'000), turn(),
+                         word_of<MeasureSource>(2), maybe(text())};
     case 4:
-      return op::SetWallLength{room(), idx(), chance(60) ? 3000 : mm(50, 100'000),
+      return op::SetWallLength{room(), idx(), chance(60) ? start_wall_mm : mm(50, 100'000),
                                maybe(word_of<MeasureSource>(2)), maybe(text())};
     case 5:
       return op::SetWallTurn{room(), idx(), turn()};
@@ -126,6 +169,8 @@
       return op::AddCeilingOpening{
           room(), CeilingOpening{word_of<CeilingOpeningKind>(3), mm(1, 3000), mm(1, 6000), maybe(text())}};
     case 36:
+      // The starting rooms get two ceiling openings each, so a small index can name one from the
+      // first draw on.
       return op::DeleteCeilingOpening{room(), idx()};
     case 37:
       // The fields and the roof as a whole are optional separately, so a roof with no details and
@@ -160,27 +205,28 @@
     }
     case 45:
       // Ids come from the small range f1 to f4, so separate operations often meet the same
-      // fixture. The angle goes up to two full turns either way, which includes values outside 0
-      // to 360.
+      // fixture. The starting rooms place f1 and f2, while f3 and f4 exist only once a draw has
+      // added them. The angle goes up to two full turns either way, which includes values outside
+      // 0 to 360.
       return op::SetFixtureBox{room(),
-                               "f" + std::to_string(pick(1, 4)),
+                               fixture_id(pick(1, 4)),
                                mm(-1'000'000, 1'000'000),
                                mm(-1'000'000, 1'000'000),
                                mm(20, 10'000),
                                mm(20, 10'000),
                                real(-720, 720)};
     case 46:
-      return op::SetFixtureHeight{room(), "f" + std::to_string(pick(1, 4)), maybe(mm(10, 6000))};
+      return op::SetFixtureHeight{room(), fixture_id(pick(1, 4)), maybe(mm(10, 6000))};
     case 47:
-      return op::SetFixtureElevation{room(), "f" + std::to_string(pick(1, 4)), maybe(mm(0, 6000))};
+      return op::SetFixtureElevation{room(), fixture_id(pick(1, 4)), maybe(mm(0, 6000))};
     case 48:
-      return op::SetFixtureKind{room(), "f" + std::to_string(pick(1, 4)), text()};
+      return op::SetFixtureKind{room(), fixture_id(pick(1, 4)), text()};
     case 49:
-      return op::SetFixtureName{room(), "f" + std::to_string(pick(1, 4)), maybe(text())};
+      return op::SetFixtureName{room(), fixture_id(pick(1, 4)), maybe(text())};
     // Stands for number 50, the last operation, but any other number outside 0 to 49 also ends up
     // here.
     default:
-      return op::DeleteFixture{room(), "f" + std::to_string(pick(1, 4))};
+      return op::DeleteFixture{room(), fixture_id(pick(1, 4))};
   }
 }
 
